Two checks in the array tests judge a sequence by a few sampled elements. The destruction order of the 32-element fixed array and the result of swapping two fixed arrays should be verified in full, so that a wrong element anywhere makes the test fail.

The block for the 32-element `TFixedSizeArray` numbers its recorders from 0 to 31 and then looks at three facts about the log: its size is 32, its front is 31 and its back is 0. The test promises destruction from the last element to the first, but these facts say nothing about the 30 entries in between. The swap check has the same habit. After `f.Swap(g)` it reads only `g[0]`, and `g.SetToZero()` then overwrites the other two elements of `g` before anything has looked at them.

Two examples show the gap. A log of 31, 29, 30, 28 and so on down to 0 satisfies all three present checks, although elements 29 and 30 are destroyed in the wrong order. Compared with the full descending sequence, it fails at the second entry. For the swap, suppose `g` ends up as 3, 0, 0 while `f` is all zeros. Today `g[0]` is 3, and `f == g` holds after the zeroing, so the test passes. Comparing `g` with 3, 1, 2 straight after the swap rejects that result.

For the order, I build the expected vector with a short descending loop and compare it with the log in one `EXPECT_EQ`. A literal of 32 numbers would be harder to read and easy to mistype. Vector equality covers the length too, so the separate size assertion has no remaining job: it protected `front()` and `back()` from an empty log, and neither is called any more. For the swap, I keep the two starting values as constants, copy them into `f` and `g`, and compare each array with the other one's starting value. `TFixedSizeArray` already has `operator==`, which the later `f == g` check uses, so no element loop is needed.

The check on `f` is less of a gap, because `f == g` after the zeroing already exposes a nonzero element in `f`. Checking `f` directly after the swap still helps, since a failure then points at `Swap` and does not depend on `SetToZero`. I leave `SetToZero` and the `f == g` check after it in place, because they still cover the zeroing. The expectations follow from reverse-order destruction and an element-by-element swap, so the array code itself needs no change.

@@ -40,9 +40,11 @@
     for (int i = 0; i < 32; ++i)
       fixed[i].FIndex = i;
   }
-  ASSERT_EQ(TOrderRecorder::Log().size(), 32u);
-  EXPECT_EQ(TOrderRecorder::Log().front(), 31);
-  EXPECT_EQ(TOrderRecorder::Log().back(), 0);
+  // The whole order is compared, so a wrong position in the middle fails too.
+  std::vector<int> lastToFirst;
+  for (int i = 31; i >= 0; --i)
+    lastToFirst.push_back(i);
+  EXPECT_EQ(TOrderRecorder::Log(), lastToFirst);
 
   TOrderRecorder::Log().clear();
   {
@@ -129,10 +131,14 @@
   // Three 4-byte ints: SizeInBytes counts the used size, not the capacity of 4.
   EXPECT_EQ(ints.SizeInBytes(), 12u);
 
-  TFixedSizeArray<int, 3> f{{3, 1, 2}};
-  TFixedSizeArray<int, 3> g{{0, 0, 0}};
+  // Each array must hold all of the other's starting elements after the swap.
+  const TFixedSizeArray<int, 3> filled{{3, 1, 2}};
+  const TFixedSizeArray<int, 3> zeros{{0, 0, 0}};
+  TFixedSizeArray<int, 3> f = filled;
+  TFixedSizeArray<int, 3> g = zeros;
   f.Swap(g);
-  EXPECT_EQ(g[0], 3);
+  EXPECT_TRUE(f == zeros);
+  EXPECT_TRUE(g == filled);
   g.SetToZero();
   EXPECT_TRUE(f == g);
   EXPECT_EQ(f.SubRangeMemoryView(2, 9).size(), 1u);
